The benchmarks time the direction search only with the settings a fresh desktop starts with. The "Nearest" sort order is therefore never measured, although it compares windows centre to centre instead of by one edge. The timing also includes synchronising and reading the settings, so a change in the search is mixed with a change in the preferences. We want timings of the search by itself, for the first-selected order and the nearest order, on scattered and chained desktops of 10, 100 and 1000 windows. The existing benchmarks should keep their names and what they measure.

BM_WindowOverlapping builds a Desktop from a window count and the chain flag, picks the window in the middle of the list and starts at kSideUp. It takes no sort order, so nothing in its signature lets a registration choose one. The order comes from the stored settings, and the Desktop keeps those in a MemoryPreferences that starts empty. AxisSettings::read writes an absent order back as "FirstSelected", so that is the order the benchmark ends up timing.

That leaves two gaps. The "Nearest" codes, kSortNearestH and kSortNearestV, measure centre to centre and count a step across the axis twice, which is different work per candidate from comparing one edge. A slowdown in that evaluation would not show in any timing. The second gap is that the overload without axis settings synchronises the domain and reads it before it searches. For 10 windows that part is probably a noticeable share of the time, so the small sizes say little about the search itself.

TBXWindowArray already offers what I need: an overload of windowOverlapping that takes the AxisSettings and the screens' frames as arguments. Calling it skips the synchronisation and lets each registration state its order. The alternative is to store another order in the Desktop's settings before the loop. I decide against that because it needs the settings' key names and value texts in the benchmark, and it would still time the preferences together with the search.

I also leave BM_WindowOverlapping as it is instead of giving it an extra parameter. It measures what one arrow key costs as a whole, and that remains a useful number whose benchmark names should stay comparable with earlier runs. The new function, BM_SearchWithOrder, sits beside it, and a short comment on each says which part of the work it covers. The opening comment of the file has to mention the new measurement too, since it lists what the benchmarks run.

The given screens must be the same ones the simulated desktop has, otherwise the wrap-around and the screen frames would be worked out for a different layout. Today the two 1920 by 1080 frames are a literal inside the Desktop constructor. I move them to a constant, kScreens, which the constructor passes to setScreens and the new benchmark passes to the search. The desktop gets exactly the same two frames as before, one at x 0 and one at x 1920.

Take the chained desktop with 1000 windows. At present BM_WindowOverlapping/chain/1000 is its only search timing, and it runs with the first-selected order and the settings work included. With the new registrations there are also BM_SearchWithOrder/chain_first_selected/1000, which passes the codes 2 and 5, and BM_SearchWithOrder/chain_nearest/1000, which passes 10 and 11. The difference between those two is the cost of the order, because the windows, the selected window and the sequence of sides are the same. Comparing chain_first_selected with the existing chain timing gives an estimate of the settings work.

Both AxisSettings constants switch wrap-around on for both axes. That matches the defaults, since an absent switch is written back as on, so the first-selected case stays comparable with the whole arrow key. The loop goes through the sides 1, 2, 3, 4 and back to 1, so the horizontal and the vertical code of each order both get their share of the iterations. The result goes through benchmark::DoNotOptimize, so the compiler cannot drop the call. The Desktop is built before the loop and stays out of the timing.

A benchmark has no expected answer, so I add no assertion here; which window each order picks belongs in the tests of the window model. What should be checked is that the program still builds, that the existing benchmark names are all still listed, and that BM_SearchWithOrder appears with four cases at three sizes each, twelve timings in total. I fix no time limit, because the numbers depend on the machine.

@@ -1,8 +1,11 @@
-// The direction search as one arrow key runs it, and the snapshot the activation takes.
+// The direction search as one arrow key runs it, the search alone by sort order, and the
+// snapshot the activation takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
+#include "model/AxisSettings.h"
 #include "model/TBXWindowArray.h"
 #include "sim/MemoryPreferences.h"
 #include "sim/SimDesktop.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace kivrel;
+
+/// The two screens of every desktop here, side by side.
+const std::vector<Rect> kScreens{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+/// The sort orders to compare, with wrap-around on for both axes as by default.
+constexpr AxisSettings kFirstSelected{true, true, kSortFirstSelectedH, kSortFirstSelectedV};
+constexpr AxisSettings kNearest{true, true, kSortNearestH, kSortNearestV};
 
 /// A desktop of n windows on two screens: scattered at random (a fixed seed), or one
 /// long chain in which each window overlaps the next, the worst case for the pile.
@@ -19,7 +29,7 @@
     TBXWindowArray windows{{desktop, desktop, settings}};
 
     Desktop(int n, bool chain) {
-        desktop.setScreens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+        desktop.setScreens(kScreens);
         std::mt19937 random(42);
         std::uniform_real_distribution<float> x(0, 3400), y(0, 800), w(200, 900), h(150, 700);
         for (int i = 0; i < n; ++i) {
@@ -40,6 +50,7 @@
     }
 };
 
+/// The whole arrow key: synchronises and reads the settings, then searches.
 void BM_WindowOverlapping(benchmark::State& state, bool chain) {
     Desktop d(static_cast<int>(state.range(0)), chain);
     const std::uint32_t selected = d.windows.windowIDAtIndex(d.windows.count() / 2);
@@ -60,6 +71,37 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+/// The search alone: the sort order and the screens are given, no settings are read.
+void BM_SearchWithOrder(benchmark::State& state, bool chain, const AxisSettings& axis) {
+    Desktop d(static_cast<int>(state.range(0)), chain);
+    const std::uint32_t selected = d.windows.windowIDAtIndex(d.windows.count() / 2);
+    std::int32_t side = kSideUp;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.windows.windowOverlapping(selected, side, axis, kScreens));
+        side = side % 4 + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchWithOrder, scattered_first_selected, false, kFirstSelected)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchWithOrder, scattered_nearest, false, kNearest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchWithOrder, chain_first_selected, true, kFirstSelected)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchWithOrder, chain_nearest, true, kNearest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Snapshot(benchmark::State& state) {
     Desktop d(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
